The benchmarks measure what a long play history costs at start-up, comparing an empty folder with a ten-year save. They do not say what the same history costs once the game is running, or when it closes. A save that grows with the years could slow frames or make quitting drag, and no figure would show it. I want frame speed and the time to quit measured both for a new player and with the ten-year save, along with the size of the save files. A quit whose save fails should show as an error, not as a fast time. The start-up benchmark should keep measuring what it does now.

The ten-year save is the most expensive thing these benchmarks prepare, and at present its cost is read in one place. `BM_StartUp` takes argument 0 for an empty folder and 1 for the ten-year save, and its comment says that the ratio of the two is what a long history costs at start-up. That answers one question about history and leaves two others open: whether frames slow down, and whether closing the game does.

The reason lies in `BenchGame`. Its constructor builds a folder name from the label and the process id, sets the options and makes the game. It puts nothing into the folder, so every game made through it plays as a new player. `BM_StartUp` does its own copying instead, and that copying is written into its loop, where no other benchmark can use it.

I therefore want `BenchGame` to accept a folder of saves to start from. An empty path is the default and means a first launch, so calls that pass a label, with or without the autoplay flag, still compile and still start without saves. The copying moves into a small helper, `PrepareFolder`, which clears the target folder and then copies the saves when there are any. `BM_StartUp` uses the same helper, so both ways of starting from a history stay identical.

There is one small difference for existing users of `BenchGame`. The constructor now clears its folder before the game is made. Normally the folder does not exist and `remove_all` does nothing. If a killed run left a folder behind and the process id came round again, the game would previously have loaded those stale files, and now it does not. For a benchmark that is the better behaviour, and it touches only a folder named for this benchmark.

The meaning of the argument should also live in one place. `SavesFor` turns argument 1 into the ten-year folder and argument 0 into an empty path. `BM_StartUp` compares `state.range(0)` with 1 today, and the helper makes exactly the same comparison, so the names and meanings of the two start-up cases hold. I considered making the argument a number of years, which would draw a curve, but then argument 1 would come to mean one year, and anyone comparing start-up figures over time would be misled.

The size count moves too. `BM_StartUp` adds up the sizes of the `.json` files in the ten-year folder, and only when it starts from the save. `SavedBytes` does the same sum for any folder and gives 0 for an empty path. That guard matters, because `directory_iterator` throws when it is given an empty path.

Two inputs show that start-up is unaffected. With argument 0, the present code leaves `saved_bytes` at 0 and only clears the folder in each iteration; the new code gets an empty path, so `SavedBytes` returns 0 and `PrepareFolder` only clears. With argument 1, suppose the save folder held two `.json` files of 1000 and 500 bytes and another file with a different extension. The present loop gives 1500 and copies all three files, and the new helpers give 1500 and copy all three as well.

For frames, the new benchmark runs the same `RunFrames` loop as the others, with the automatic player, once per argument. It needs its own argument 0, because it silences the log while it runs and a benchmark that does not would be an unfair baseline. Both of its cases share the same conditions, so their ratio isolates the history. The allocation counters from `RunFrames` come along without extra work, and they are useful here because an autosave that falls inside the loop is part of what a long history might make dearer.

For quitting, I time `Quit` itself. It is public, it tells every component that the application is closing, and the game saves in it. The destructor runs the quit path only when it has not run yet, so the later destruction does not save again. Timing the destructor would be simpler to write, but it would mix the teardown of the scenes and the removal of the folder into the figure. Setting a very short autosave interval is another route, but it would measure frames that happen to save, and I would first have to check how often such a setting really fires.

A quit can happen only once per game, so each iteration needs a new one. Preparing the folder, building the game, warming it up and destroying it all happen while the timer is paused. The warm-up is the same 600 frames that `RunFrames` uses, so I pull it out as `WarmUp` and call it from both places. A game that has played ten seconds at the default step has loaded its data and made its first decisions, which is closer to a real quit than one that has seen a single frame.

That set-up is untimed, but it still takes real time. Left to itself, the library chooses the iteration count from the timed part alone, so a quick quit would lead it to build a very large number of games. I fix the count at 50 for this benchmark. The count then appears in the benchmark's name, which is acceptable for a new entry.

A failed save is the trap in this measurement. If the disk is full, quitting may well be quicker than usual, and the result would look like an improvement. After each quit I read `save_error`, and when it is not empty I hand its text to `SkipWithError` and leave the loop. The check runs with the timer paused and before the files are counted, so it does not affect the time and cannot trip over a folder that was never written.

The two new benchmarks report `saved_bytes` from different moments, and their comments should say so. The frame benchmark reports the size of the save it started from, which is 0 for a new player. The quit benchmark reports what the quit left in the folder, so it is above 0 even for argument 0. No cloud address is set in these options, so the game plays offline and `Quit` probably has no uploads to wait for; that should be checked once, because such a wait would swamp the cost of the save.

There is no unit test to extend here, so the check is a run of the new entries. Both arguments should appear for frames and for quitting, the quit entries should show a larger `saved_bytes` with the ten-year save if the history really grows the files, and the `BM_StartUp` entries should keep their names and their `saved_bytes`. Pointing the temporary directory at a location that cannot be written should not yield a plausible quit time.

@@ -18,13 +18,23 @@
   ~QuietLog() { engine::SetLogSink({}); }
 };
 
+// Makes `folder` what a game starts from: a fresh copy of the files in `saves`, or no folder at
+// all (a first launch) when `saves` is empty.
+void PrepareFolder(const std::filesystem::path& folder, const std::filesystem::path& saves) {
+  std::filesystem::remove_all(folder);
+  if (!saves.empty()) std::filesystem::copy(saves, folder);
+}
+
 // A game with the automatic player that saves, when it quits, into a folder of its own (never
-// the player's), removed afterwards.
+// the player's), removed afterwards. It starts from a copy of the files in `saves`; without
+// them it is a first launch.
 class BenchGame {
  public:
-  explicit BenchGame(const std::string& label, bool autoplay = true) {
+  explicit BenchGame(const std::string& label, bool autoplay = true,
+                     const std::filesystem::path& saves = {}) {
     folder_ = std::filesystem::temp_directory_path() /
               ("studio-bench-" + label + "-" + std::to_string(::getpid()));
+    PrepareFolder(folder_, saves);
     game::GameOptions options;
     options.autoplay = autoplay;
     options.seed = 7;
@@ -37,18 +47,23 @@
   }
   game::Game& operator*() { return *game_; }
   game::Game* operator->() { return game_.get(); }
+  const std::filesystem::path& folder() const { return folder_; }
 
  private:
   std::filesystem::path folder_;
   std::unique_ptr<game::Game> game_;
 };
 
-// Runs ten seconds of warm-up frames, then the benchmark loop, counting heap allocations per
-// iteration and the share of iterations that allocate at all (the autosave every three minutes
-// of play does).
+// Ten seconds of frames, after which the game has loaded and made its first decisions.
+void WarmUp(game::Game& game) {
+  for (int i = 0; i < 600; ++i) game.Step();
+}
+
+// Runs the warm-up frames, then the benchmark loop, counting heap allocations per iteration and
+// the share of iterations that allocate at all (the autosave every three minutes of play does).
 template <class Frame>
 void RunFrames(benchmark::State& state, game::Game& game, Frame frame) {
-  for (int i = 0; i < 600; ++i) game.Step();  // loaded, first decisions made
+  WarmUp(game);
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t allocating = 0;
   for (auto _ : state) {
@@ -114,25 +129,36 @@
   return folder;
 }
 
+// The saves that a benchmark with a history argument starts from: none (an empty path) for
+// argument 0, the ten-year save for 1.
+std::filesystem::path SavesFor(const benchmark::State& state) {
+  return state.range(0) == 1 ? TenYearSave() : std::filesystem::path();
+}
+
+// The size of the save files in `folder`; 0 for an empty path.
+std::uintmax_t SavedBytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  if (folder.empty()) return bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") bytes += entry.file_size();
+  return bytes;
+}
+
 // Start-up: making the game and its first frame, in which it loads the player's data. Argument 0
 // starts in an empty folder (a first launch), 1 with the ten-year save; the ratio of the two is
 // what a long history costs at start-up. Each iteration starts from a fresh copy of the files.
 void BM_StartUp(benchmark::State& state) {
   const QuietLog quiet;
-  const bool with_save = state.range(0) == 1;
+  const std::filesystem::path saves = SavesFor(state);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("studio-bench-start-" + std::to_string(::getpid()));
   game::GameOptions options;
   options.seed = 7;
   options.data_folder = folder;
-  std::size_t saved_bytes = 0;
-  if (with_save)
-    for (const auto& entry : std::filesystem::directory_iterator(TenYearSave()))
-      if (entry.path().extension() == ".json") saved_bytes += entry.file_size();
+  const std::uintmax_t saved_bytes = SavedBytes(saves);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    if (with_save) std::filesystem::copy(TenYearSave(), folder);
+    PrepareFolder(folder, saves);
     state.ResumeTiming();
     auto game = std::make_unique<game::Game>(options);
     game->Step();
@@ -146,4 +172,44 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One headless frame with the automatic player, by history (the arguments of BM_StartUp): the
+// ratio of the two is what a long history costs while playing, autosaves included. saved_bytes
+// is the size of the save the game started from.
+void BM_FrameWithHistory(benchmark::State& state) {
+  const QuietLog quiet;
+  const std::filesystem::path saves = SavesFor(state);
+  BenchGame game("history", /*autoplay=*/true, saves);
+  RunFrames(state, *game, [&] { game->Step(); });
+  state.counters["saved_bytes"] = static_cast<double>(SavedBytes(saves));
+}
+BENCHMARK(BM_FrameWithHistory)->Arg(0)->Arg(1);
+
+// Quitting after the warm-up frames, with the save it makes, by history (the arguments of
+// BM_StartUp). A game quits once, so each iteration makes its own, untimed; the number of
+// iterations is fixed because the library would choose it from the timed part alone.
+// saved_bytes is the size of the files the quit left behind.
+void BM_Quit(benchmark::State& state) {
+  const QuietLog quiet;
+  const std::filesystem::path saves = SavesFor(state);
+  std::uintmax_t saved_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchGame game("quit", /*autoplay=*/true, saves);
+      WarmUp(*game);
+      state.ResumeTiming();
+      game->Quit();
+      state.PauseTiming();
+      if (!game->save_error().empty()) {  // the time of a failed save means nothing
+        state.SkipWithError(game->save_error().c_str());
+        break;
+      }
+      saved_bytes = SavedBytes(game.folder());
+    }  // the game and its folder go untimed
+    state.ResumeTiming();
+  }
+  state.counters["saved_bytes"] = static_cast<double>(saved_bytes);
+}
+BENCHMARK(BM_Quit)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
